Clicking a word link on the history page opens that word's history page without checking that there is any history for it. If nothing is known of the word's history, the reader has left the page they were on and gets nothing in return. Such a link should open the word's definitions instead. Links to a word that does have a history, and links already meant for definitions, should lead where they do today.

When a `kLienMot` link is clicked, `TraiteLien` gets the word result from `DonneMotResultatLienHistorique`, along with the `definitions` flag. It then opens type 9, or type 17 when the flag is set. The flag says only what kind of link was clicked. Nothing asks whether the linked word has a history, so a history link to a word without one still opens type 9. The history page then probably has no content to display, because the analyser gives no generator for such a word.

The decision belongs in `TraiteLien`, where the resolved word and the intended destination are both known before anything opens. Making the history page redirect after it has received the word would be worse, since the window would already have changed page and probably recorded a navigation state. Refusing the link by returning false would leave the click without effect, although the definitions are a useful place to send the reader and the page already has links that go there.

The obvious test is `DonneNbHistorique`, but a zero from it is not enough. It counts attestations, etymologies and plain articles, whereas the generator is also made for a word of which only the origin is known. Relying on the count alone would send that word to its definitions although its history page has something to show. So I accept a positive count at once, and on zero I ask `CreeGenerateurHistorique` whether it gives a generator. Building a generator only to test it means the works are probably read again when the page opens, but this happens only for words with a zero count, once per click, which I find acceptable.

Take a history link, with `definitions` false, to a word whose count is 0 and for which no generator is made. Today the call asks for type 9; with the check it asks for type 17, with the same word and word result. If the count is 0 but a generator exists, the request stays at 9, and likewise if the count is 4. A link that arrives with `definitions` true keeps asking for 17, and the analyser is not questioned about its history. A link that resolves to no word still returns false before any of this. The refresh mark is still cleared just before the dictionaries open, because opening them may give this page a new word. I also choose between `kTypeDefinitions` and `kTypeHistorique` by name, since adding 8 to a type hides which page is meant; the values remain 17 and 9.

A test can use a scripted analyser and a recorder in place of the application links, and check the requested type in four cases: positive count, zero count with a generator, zero count without one, and a definitions link. The second case matters most, because it fails if someone later reduces the check to the count. The recorded word should also be checked in the fallback case, so that the definitions opened are those of the linked word and not of the word on the page.

@@ -18,6 +18,15 @@
 // history is work 8 on page type 9.
 constexpr int kOuvrageCitations = 9;
 constexpr int kOuvrageHistorique = 8;
+
+// Whether the history page has something to show for a word. The count is asked first because it
+// makes no generator, but a count of 0 does not settle the question: it leaves out the origin, and
+// a word with an origin alone still has a page. The generator is null only when nothing is known.
+bool PossedeHistorique(InterfaceAnalex& analyseur, const InterfaceAnalex::MotResultat& mot) {
+    if (analyseur.DonneNbHistorique(mot, 0, 0) > 0)
+        return true;
+    return analyseur.CreeGenerateurHistorique(mot, OptionsGenerateurPage(), 0) != nullptr;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -140,12 +149,14 @@
         const std::unique_ptr<R> mot = monAnalex->DonneMotResultatLienHistorique(lien, definitions);
         if (!mot)
             return false;
+        // A word without a history would leave the reader on an empty page: its definitions are
+        // opened instead. A link that already asks for the definitions is followed as it is.
+        if (!definitions && !PossedeHistorique(*monAnalex, *mot))
+            definitions = true;
+        const int type = definitions ? kTypeDefinitions : kTypeHistorique;
         // Cleared first: opening the dictionaries may give this very page a new word to show.
         EffaceMarqueARafraichir();
-        // With kTypeHistorique at 9, this asks for type 9, or 17 when the analyser has set
-        // definitions.
-        DonneLiensAppli().OuvreDictionnaires(kTypeHistorique + 8 * (definitions ? 1 : 0), mot->DonneMot(), mot.get(),
-                                             OptionRecherche());
+        DonneLiensAppli().OuvreDictionnaires(type, mot->DonneMot(), mot.get(), OptionRecherche());
         return true;
     }
     default:
